The PCM converters describe their input in three loosely tied pieces: a sample reader, a byte width and a split flag. Nothing ties the width to the reader, so a mismatched pair would compile and decode noise. For two-channel split input the given reader is silently ignored, and its 16-bit layout is hard-coded in the shared loop.

Rework this so that each converter states its input format once, and width, byte order and frame layout all follow from that. Output samples, samples produced and bytes consumed must stay exactly as they are for every existing converter.

Convert is the shared body of the seven PCM converters, and it receives its input format as three separate parameters: fn, bytes_per_sample and split. Together they are meant to describe one thing, namely how a frame of the container's samples turns into 16-bit output. The function has no way to check that they agree, because fn is a plain SampleFn pointer that carries no width of its own.

The width matters in more places than the read itself. The present code uses bytes_per_sample to compute frame, to step the input pointer in both loops, to find the second channel's sample, and to compute bytes_consumed. If someone adds a converter and writes S8 with a width of 2, it compiles, skips every other input byte and reports twice as many bytes per sample as it reads. Today's seven converters all pass matching pairs, so this is a weakness of the design and not a wrong result that occurs now.

The split flag is the more awkward part. PmwConvertS16Split passes S16Le together with true, which looks as if S16Le reads the samples. For two channels it does not: the loop takes the split branch and assembles both values from in[0] to in[3] itself, so fn is never called. For one channel the flag is ignored instead and fn does read the samples. Which argument counts therefore depends on the channel count, and a reader only learns that from inside the loop.

A small example shows why the layout has to be explicit. Take a two-channel frame with the bytes 34 78 12 56. The split branch combines bytes 0 and 2 into 0x1234 for the first channel, and bytes 1 and 3 into 0x5678 for the second. Read as interleaved S16Le, the same four bytes give 0x7834 and 0x5612. The new code has to give the first pair for PmwConvertS16Split and the second for PmwConvertS16Le, exactly as the present code does.

I make each sample format a small struct that holds both its byte count, kBytes, and its reader, Value. S16Le, S16Be, U8, S8 and MuLaw keep their names and their arithmetic, so only the form changes. With width and reader in one type, a converter can no longer combine one format's reader with another format's width. MuLaw keeps the base parameter because its table lives in guest memory, and the other formats leave that parameter unnamed, as they do now.

Above the formats I put two frame layouts. InterleavedFrames takes a format and finds the second sample kBytes after the first. SplitFrames is specific to 16-bit samples and holds the byte picking that sits in the loop today. Each layout also names its Sample format, which covers input that is not two-channel. For SplitFrames this is S16Le, because a single channel has no second sample to split with, and the present code already reads it with S16Le.

Convert then becomes a template over the layout. The stereo loop asks the layout for First and Second, the other loop asks Sample for Value, and every size comes from Sample::kBytes. The branch on split disappears from the loop, since the choice is now made by the converter that names the layout. I keep a single Convert and do not write one loop per format, because the run_state handling and the ring calls around the loops should exist only once.

A cheaper alternative would be to keep the function pointers and put the pointer, the width and the flag into a descriptor struct. That ties the three together at each definition, but it still leaves a flag that overrides the pointer, or else needs a second pointer type for split frames. It also keeps an indirect call per sample unless the compiler specialises Convert by itself. With a template the reader is known at compile time and is probably inlined, although clarity is my reason for the change and I claim no measured gain.

The order of work inside the stereo loop deserves care. The present code reads both samples of a frame before it stores either one, and I keep it that way by taking s0 and s1 first. The stores stay as they are: big-endian 16-bit words at out0 and out1. The cast to uint16_t also stays, so a negative value such as -32768 from U8 input byte 0 is still stored as 0x8000.

The limit on n must not move either. It compares input_amount frames of the record's width, unit, with the converter's own frame size. Take two channels, bits of 8, an input_amount of 100 and PmwConvertS16Split with enough room in the ring. Then unit is 2 and frame is 4, so n becomes 50 and bytes_consumed becomes 200. Under the new lines frame is 2 times Sample::kBytes, which is again 4, and both results are the same.

Channel counts other than 2 keep going through the second loop, which steps one sample at a time, while bytes_consumed still multiplies by channels. For one channel these agree. For a larger count they do not describe the same bytes, but giving such input a meaning would be a change of output. That does not belong in a restructuring that promises identical results, so I leave that behaviour alone.

The guest-callable names and their PPC_FUNC form at the start of a line have to stay, because the function-table generator picks definitions up by that form and gives them guest addresses. Only the bodies of the seven definitions change, and each one now names its layout. PmwConvertAuS16 still uses the low-byte-first format, as the comment above it says. The formats, the layouts and the template stay in the unnamed namespace, so no header needs a new declaration.

A test should pin each converter with a few known bytes, for one and for two channels, and check the ring contents together with samples_produced and bytes_consumed. The split frame above is the most useful case, and next to it the same four bytes with one channel, which must give 0x7834 and 0x5612 as two successive samples. For U8, the bytes 80 and FF should give 0 and 0x7F00. The case with bits of 8 and a 16-bit converter is worth keeping too, because it ties the frame limit to the format's width.

@@ -7,19 +7,49 @@
 namespace quarn::pmw {
 namespace {
 
-// One input sample's value; `p` points at it (and, for the split layout, at its frame).
-using SampleFn = int32_t (*)(uint8_t* base, const uint8_t* p);
+// The sample formats: the bytes one input sample takes, and the 16-bit value of the sample at `p`.
+struct S16Le {
+  static constexpr int32_t kBytes = 2;
+  static int32_t Value(uint8_t*, const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
+};
+struct S16Be {
+  static constexpr int32_t kBytes = 2;
+  static int32_t Value(uint8_t*, const uint8_t* p) { return int16_t(p[0] << 8 | p[1]); }
+};
+struct U8 {
+  static constexpr int32_t kBytes = 1;
+  static int32_t Value(uint8_t*, const uint8_t* p) { return (int32_t(p[0]) - 128) * 256; }
+};
+struct S8 {
+  static constexpr int32_t kBytes = 1;
+  static int32_t Value(uint8_t*, const uint8_t* p) { return int32_t(int8_t(p[0])) * 256; }
+};
+struct MuLaw {
+  static constexpr int32_t kBytes = 1;
+  static int32_t Value(uint8_t* base, const uint8_t* p) {
+    return int16_t(rex::GuestRead16(base, gPmwMuLawTable.addr + 2 * uint32_t(p[0])));
+  }
+};
 
-int32_t S16Le(uint8_t*, const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
-int32_t S16Be(uint8_t*, const uint8_t* p) { return int16_t(p[0] << 8 | p[1]); }
-int32_t U8(uint8_t*, const uint8_t* p) { return (int32_t(p[0]) - 128) * 256; }
-int32_t S8(uint8_t*, const uint8_t* p) { return int32_t(int8_t(p[0])) * 256; }
-int32_t MuLaw(uint8_t* base, const uint8_t* p) {
-  return int16_t(rex::GuestRead16(base, gPmwMuLawTable.addr + 2 * uint32_t(p[0])));
-}
+// The frame layouts: where a two-channel frame keeps its samples. Other input is a plain run of
+// the layout's `Sample` format.
+template <typename Format>
+struct InterleavedFrames {
+  using Sample = Format;
+  static int32_t First(uint8_t* base, const uint8_t* frame) { return Format::Value(base, frame); }
+  static int32_t Second(uint8_t* base, const uint8_t* frame) { return Format::Value(base, frame + Format::kBytes); }
+};
+// 16-bit samples; a frame holds both low bytes, then both high bytes.
+struct SplitFrames {
+  using Sample = S16Le;
+  static int32_t First(uint8_t*, const uint8_t* frame) { return int16_t(frame[0] | frame[2] << 8); }
+  static int32_t Second(uint8_t*, const uint8_t* frame) { return int16_t(frame[1] | frame[3] << 8); }
+};
 
-// One conversion step. `split`: two-channel frames hold both low bytes, then both high bytes.
-void Convert(PPCContext& ctx, uint8_t* base, SampleFn fn, int32_t bytes_per_sample, bool split) {
+// One conversion step for input of the given frame layout.
+template <typename Layout>
+void Convert(PPCContext& ctx, uint8_t* base) {
+  using Sample = typename Layout::Sample;
   rex::Args a(ctx, base);
   uint32_t info = a.u32(1);
   auto& d = Info(base, info);
@@ -31,30 +61,24 @@
     // The input holds input amount frames of the record's width; a header whose bits differ
     // from the converter's would otherwise have it read past the input.
     const int32_t unit = (int8_t(d.bits) / 8) * channels;
-    const int32_t frame = (channels == 2 ? 2 : 1) * bytes_per_sample;
+    const int32_t frame = (channels == 2 ? 2 : 1) * Sample::kBytes;
     n = unit > 0 ? int32_t(std::min<int64_t>(n, int64_t(int32_t(d.input_amount)) * unit / frame)) : 0;
     const uint8_t* in = rex::GuestHost(base, d.input);
     uint8_t* out0 = rex::GuestHost(base, uint32_t(d.work_ring) + 2 * uint32_t(pos));
     if (channels == 2) {
       uint8_t* out1 = out0 + 2 * size_t(int32_t(d.work_region_length));
-      for (int32_t i = 0; i < n; ++i, in += 2 * bytes_per_sample) {
-        int32_t s0, s1;
-        if (split) {
-          s0 = int16_t(in[0] | in[2] << 8);
-          s1 = int16_t(in[1] | in[3] << 8);
-        } else {
-          s0 = fn(base, in);
-          s1 = fn(base, in + bytes_per_sample);
-        }
+      for (int32_t i = 0; i < n; ++i, in += 2 * Sample::kBytes) {
+        const int32_t s0 = Layout::First(base, in);
+        const int32_t s1 = Layout::Second(base, in);
         rex::store_be(out0 + 2 * size_t(i), uint16_t(s0));
         rex::store_be(out1 + 2 * size_t(i), uint16_t(s1));
       }
     } else {
-      for (int32_t i = 0; i < n; ++i, in += bytes_per_sample)
-        rex::store_be(out0 + 2 * size_t(i), uint16_t(fn(base, in)));
+      for (int32_t i = 0; i < n; ++i, in += Sample::kBytes)
+        rex::store_be(out0 + 2 * size_t(i), uint16_t(Sample::Value(base, in)));
     }
     d.samples_produced = n;
-    d.bytes_consumed = n * channels * bytes_per_sample;
+    d.bytes_consumed = n * channels * Sample::kBytes;
     d.run_state = 2;
   }
   if (int32_t(d.run_state) == 2) {
@@ -68,14 +92,14 @@
 
 using namespace quarn::pmw;
 
-PPC_FUNC(PmwConvertS16Le) { Convert(ctx, base, S16Le, 2, false); }
-PPC_FUNC(PmwConvertS16Split) { Convert(ctx, base, S16Le, 2, true); }
-PPC_FUNC(PmwConvertU8ToS16) { Convert(ctx, base, U8, 1, false); }
-PPC_FUNC(PmwConvertS16Be) { Convert(ctx, base, S16Be, 2, false); }
+PPC_FUNC(PmwConvertS16Le) { Convert<InterleavedFrames<S16Le>>(ctx, base); }
+PPC_FUNC(PmwConvertS16Split) { Convert<SplitFrames>(ctx, base); }
+PPC_FUNC(PmwConvertU8ToS16) { Convert<InterleavedFrames<U8>>(ctx, base); }
+PPC_FUNC(PmwConvertS16Be) { Convert<InterleavedFrames<S16Be>>(ctx, base); }
 // The title's own AU files keep 16-bit samples low byte first.
-PPC_FUNC(PmwConvertAuS16) { Convert(ctx, base, S16Le, 2, false); }
-PPC_FUNC(PmwConvertS8) { Convert(ctx, base, S8, 1, false); }
-PPC_FUNC(PmwConvertMuLaw) { Convert(ctx, base, MuLaw, 1, false); }
+PPC_FUNC(PmwConvertAuS16) { Convert<InterleavedFrames<S16Le>>(ctx, base); }
+PPC_FUNC(PmwConvertS8) { Convert<InterleavedFrames<S8>>(ctx, base); }
+PPC_FUNC(PmwConvertMuLaw) { Convert<InterleavedFrames<MuLaw>>(ctx, base); }
 
 PPC_FUNC(PmwDecodePcm) {
   rex::Args a(ctx, base);
